Pressing F1 on the opening screen discards the difficulty the player has just highlighted: the ranking opens under the previously stored difficulty. The highlighted choice should become the game's difficulty there too, as it does when a game starts, so that the choice is not lost.

The opening screen keeps the highlighted difficulty in its own member, `selection`, and the rest of the game sees it only once `SetDifficulty` has been called. In `OnKeyDown`, the Return case calls `SetDifficulty(selection)` before `SwitchScene(SCENE_PLAY)`, but the F1 case calls only `SwitchScene(SCENE_RANKING)`. The highlight is therefore dropped on the way to the ranking. Each difficulty has its own ranking file, so the ranking probably picks its table through `GetDifficulty` and shows the wrong one. `Enter` probably also reads the highlight back from the stored difficulty, in which case the player finds the old choice highlighted after returning.

Take a stored difficulty of `DIFFICULTY_HARD`, which is 0, and a highlight on `DIFFICULTY_NORMAL`, which is 1. At present F1 switches to the ranking while `GetDifficulty` still gives 0. With the change it gives 1 by the time the ranking is entered. Return with `DIFFICULTY_EASY` highlighted stores 2 and then switches to the play scene, both now and afterwards.

I could store the difficulty on every move of the highlight instead, but then merely browsing the labels would alter the game's difficulty, even if the player ends the program with Escape. Storing it at the moment of leaving matches what Return already does. Since both scene changes need the same two calls in the same order, I put them in one small helper in the anonymous namespace, so that the two exits cannot drift apart again. The order matters: `SwitchScene` enters the target scene and loads its background before it returns, so the difficulty has to be set first.

The timer handling stays as it is: Return still stops the timer before it switches, and F1 still lets the ticks run on. If the highlight already equals the stored difficulty, F1 just stores the same value again. A test should set a highlight that differs from the stored difficulty, press F1, and check that `GetDifficulty` returns the highlight and that the ranking becomes the target scene. A second check should confirm that Escape leaves the stored difficulty alone.

@@ -21,6 +21,13 @@
 
 uint32_t LabelColor(int32_t selection, int32_t difficulty) {
     return selection == difficulty ? INK_RED : INK_BLACK;
+}
+
+// Leaves for another scene with the highlighted difficulty as the game's. It is stored first,
+// because SwitchScene enters the target scene at once; Enter takes the highlight back from it.
+void SwitchWithSelection(int32_t selection, int32_t sceneId) {
+    SetDifficulty(selection);
+    SwitchScene(sceneId);
 }
 
 }  // namespace
@@ -51,8 +58,7 @@
     switch (virtualKey) {
         case KEY_RETURN:
             KillGameTimer(window);
-            SetDifficulty(selection);
-            SwitchScene(SCENE_PLAY);
+            SwitchWithSelection(selection, SCENE_PLAY);
             break;
         case KEY_ESCAPE:
             KBGMStop();
@@ -71,7 +77,8 @@
             }
             break;
         case KEY_F1:
-            SwitchScene(SCENE_RANKING);  // the 80 ms ticks run on; the ranking ignores them
+            // The 80 ms ticks run on; the ranking ignores them.
+            SwitchWithSelection(selection, SCENE_RANKING);
             break;
         default:
             break;
